When a save's main file cannot be written, its companions have already been replaced or removed. The old main file then sits beside files from a newer moment, for example yesterday's board with today's replay. Companions exist to describe the same moment as the main file, so a failed main write should leave them as they were before that save, including on the urgent-exit path. If a companion's earlier state cannot be brought back, report it like other companion failures, except at urgent exit, which stays silent. Saves whose main file is written must behave as they do now.

The weakness is in the order of work in `writeSave`. It calls `writeCompanions` first and then returns whatever `m_write` returns for the main file. If `m_write` returns false, nothing else happens: the companions keep the bytes of the save that has just failed, while the main file still holds the previous save. The present comment only promises that a main file that is written has its companions beside it and that one whose companions failed is still kept, and it says nothing about one that is not written.

This matters for how the program uses the class. The game submits the saved board together with a replay companion, so the two files are meant to be read as a pair. A full disk or a refused write of the main file is exactly when the player falls back on the older board, and that is also when the replay beside it no longer belongs to it.

Take a concrete case. The main file holds "board 1" and the replay file holds "r1". A save arrives with the text "board 2" and a companion whose bytes are "r2", and `m_write` returns false. Under the present lines the disk ends with "board 1" beside "r2". Under the new lines the replay is read as "r1" before anything is replaced, it is found to be "r2" after the failure, and "r1" is written back, so the disk ends with "board 1" beside "r1".

Writing the main file first would not solve this. A companion failure would then leave a new main file beside an old companion in the same way, and a process killed between the two would leave a main file without its companions. The present order has a stated reason, which is that a written main file always has its companions beside it. I keep that order and add a way back for the case where the main write fails.

The way back needs the earlier content, and that has to be collected before `writeCompanions` runs, because afterwards it is gone. I read each companion into memory with `readFileBounded`. Renaming the old files aside would avoid the read, but it would create extra files that a killed process leaves behind and that something would have to clean up. The price of my choice is one read per companion for every save, including those that succeed. That is acceptable beside an atomic write that flushes to disk.

A companion that does not exist yet is a perfectly good earlier state. `readCompanion` therefore treats `ENOENT` as known, with no bytes, and putting that state back means removing the file. This is the second example worth checking: there is no replay file, a save brings "r1", and the main write fails. Today "r1" stays on disk next to a main file it does not describe, or next to none at all. With the new lines it is removed again. The opposite case also works: a companion without bytes removes the file, and a failed main write brings the old bytes back.

Any other read failure means that the earlier state is unknown. That covers a file above the limit, for which I use `TScoresTable::kMaxFileSize`, and a file that cannot be opened for some reason other than being absent. I do not want such a failure to block the save, because the main file matters more than the ability to undo. The save goes ahead, and the reason is kept in case it is needed later.

After a failed main write, `putBack` looks at the file again before touching it. If it already equals the earlier state, there is nothing to do. This covers a companion whose own write failed, since `writeFileAtomically` leaves the old file alone on failure, and it covers a companion whose bytes did not change. It also avoids needless writes to a disk that has just shown trouble. `SaveWriter::Companion` already has a defaulted `operator==`, so it can hold the state and be compared directly.

When the earlier state is unknown, `putBack` reports a failure only if the disk now matches what the save wrote. Without that check, a companion that could be neither read nor written would be reported twice, and the second report would claim a loss that did not happen. When the earlier state is known but writing it back fails, the reason is passed on behind the words "cannot put back" and the path, so a listener can tell it from an ordinary companion failure.

Those reports should reach the same listener as the existing ones: `m_onCompanionFailure` when it is set, otherwise `m_onFailure`. That choice sits inside the loop of `writeCompanions` today. The class declaration stays as it is, so I move the choice into a free function, `tellCompanionFailure`, that takes both callbacks. Writing or removing one companion becomes `putCompanion` for the same reason, because both directions need it. For the existing reports, the condition and the choice of callback do not change.

The exit path needs more thought. It calls `writeSave` with `report` false, and the urgent end of the program uses it with a limited patience. Restoring is right there too, because the older main file is what the next start will find. Passing false for `report` silences only the messages, so restoration still runs and its failures stay quiet.

There is a hazard in the other direction. As I understand `WriteLatestForExit`, it sets `m_ended` and may go ahead while an ordinary write is still stuck in `m_write`. If that stuck write later fails, its remembered companions are older than the ones the exit has just written, and restoring them would spoil a good save. Each step of the restoration therefore stops when `report` is true and `m_ended` is set. An exit that overtakes while one companion is being restored can still collide with it, but that window is one read of a single file and at most one replacement or removal of it.

The result of `writeSave` does not change: it is true when `m_write` succeeds and false otherwise, and `error` is filled by `m_write` alone. The put-back reports arrive before the caller learns of the main failure. I return true straight after a successful main write, so such a save does nothing beyond the initial reads. The two behaviours a caller can notice are that a failed put-back is reported and that companions of a failed save no longer stay on disk, which should be checked against any test that relies on finding them there.

Tests should use a write function that fails on demand. One case starts with a successful save carrying "r1", then fails a save carrying "r2" and expects "r1". Others should cover a companion that did not exist before, a companion that the failed save removed, and the same failure through `WriteLatestForExit`. A last case should hold a write, let the exit succeed with newer companions, then make the held write fail, and expect the newer companions to remain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 #include <utility>
@@ -32,6 +33,59 @@
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
     if (error) *error = "cannot remove " + path + ": " + std::strerror(errno);
     return false;
+}
+
+// What a companion's file holds on disk at one moment.
+struct CompanionState {
+    SaveWriter::Companion file;  // no bytes when there is no such file
+    bool known = true;           // false when the file is there but could not be read
+    std::string reason;          // why not, then
+};
+
+CompanionState readCompanion(const std::string& path) {
+    CompanionState state;
+    state.file.path = path;
+    ReadResult read = readFileBounded(path, TScoresTable::kMaxFileSize);
+    if (read.status == ReadStatus::Ok) {
+        state.file.bytes = std::move(read.bytes);
+    } else if (read.errorNumber != ENOENT) {
+        state.known = false;
+        state.reason = std::move(read.error);
+    }
+    return state;
+}
+
+// Makes the companion's file what it should be: its whole bytes, or no file.
+bool putCompanion(const SaveWriter::Companion& companion, std::string* error) {
+    return companion.bytes ? writeFileAtomically(companion.path, *companion.bytes, error)
+                           : removeFile(companion.path, error);
+}
+
+// Undoes the writing of `written`: its file becomes what it was `earlier`. A file that is
+// still as it was is left alone.
+bool putBack(const CompanionState& earlier, const SaveWriter::Companion& written, std::string* error) {
+    const CompanionState now = readCompanion(written.path);
+    std::string reason;
+    if (earlier.known) {
+        if (now.known && now.file == earlier.file) return true;
+        if (putCompanion(earlier.file, &reason)) return true;
+    } else {
+        // Nothing is lost unless the new state really took the place of the unread one.
+        if (!now.known || now.file != written) return true;
+        reason = earlier.reason;
+    }
+    if (error) *error = "cannot put back " + written.path + ": " + reason;
+    return false;
+}
+
+// Tells a companion's failure to the function meant for it, or else to the general one.
+void tellCompanionFailure(const SaveWriter::CompanionFailureFunction& onCompanionFailure,
+                          const SaveWriter::FailureFunction& onFailure, const std::string& path,
+                          const std::string& reason) {
+    if (onCompanionFailure)
+        onCompanionFailure(path, reason);
+    else if (onFailure)
+        onFailure(reason);
 }
 
 } // namespace
@@ -128,21 +182,29 @@
 void SaveWriter::writeCompanions(const Save& save, bool report) {
     for (const Companion& companion : save.companions) {
         std::string reason;
-        const bool done = companion.bytes ? writeFileAtomically(companion.path, *companion.bytes, &reason)
-                                          : removeFile(companion.path, &reason);
-        if (done || !report) continue;
-        if (m_onCompanionFailure)
-            m_onCompanionFailure(companion.path, reason);
-        else if (m_onFailure)
-            m_onFailure(reason);
+        if (putCompanion(companion, &reason) || !report) continue;
+        tellCompanionFailure(m_onCompanionFailure, m_onFailure, companion.path, reason);
     }
 }
 
 bool SaveWriter::writeSave(const Save& save, bool report, std::string* error) {
     // The companions go first: a main file that is written always has its companions beside
-    // it, and one whose companions failed is still kept.
+    // it, and one whose companions failed is still kept. When the main file fails, the older
+    // one stays, and the companions go back to what they were beside it.
+    std::vector<CompanionState> earlier;
+    earlier.reserve(save.companions.size());
+    for (const Companion& companion : save.companions) earlier.push_back(readCompanion(companion.path));
     writeCompanions(save, report);
-    return m_write(m_path, save.text, error);
+    if (m_write(m_path, save.text, error)) return true;
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        // WriteLatestForExit, the one caller that does not report, may have overtaken a write
+        // that hung: the companions on disk are then its newer ones and must stay.
+        if (report && m_ended) break;
+        std::string reason;
+        if (putBack(earlier[i], save.companions[i], &reason) || !report) continue;
+        tellCompanionFailure(m_onCompanionFailure, m_onFailure, save.companions[i].path, reason);
+    }
+    return false;
 }
 
 bool SaveWriter::writeInOrder(const Save& save, std::uint64_t number, std::string* error) {
@@ -187,6 +249,7 @@
     if (!latest || m_written.load() >= number) return true;
     ++m_attempts;
     std::string reason;
+    // Failing, it puts the companions back too: the next start finds the older main file.
     if (!writeSave(*latest, false, &reason)) return false;
     m_written = number;
     return true;
